Several stream tests say too little when they fail. If the Install or Redirect helper of the fixture fails, the report gives the helper's line but not the test line that called it. The line-ending test does not say which descriptor failed, and it throws if a hook logged no write. The line-mode read test prints its inputs with raw control characters, and it throws if the read leaves the count unset.

Failures in these places should identify the call or case, show the numeric status wherever a status is compared, and print control characters readably. No existing check may become weaker.

The weak point is in what these tests print when something breaks, not in what they check. Install and Redirect are fixture helpers, so googletest reports a failed assertion in them with the file and line of the helper. A test that installs two libraries in a row would give the same location for either failure. Install makes this worse, because its ASSERT returns only from the helper. The test then goes on without its hooks and probably produces further failures that hide the first one.

Status adds a second problem. It has no stream operator and converts to bool only explicitly, so googletest falls back to printing its raw bytes. A kErrIoErr, which is 303, appears as a four-byte object starting with 2F-01, and the reader has to decode it. Status does offer code(), so streaming that number after the comparison is enough. I prefer this to a PrintTo overload for Status in this one test file. Argument-dependent lookup would not find an overload in the unnamed namespace, and one in namespace kx could make the printer differ between test files linked into one program.

For the helpers, I want the caller's line without touching any call. A defaulted std::source_location parameter does that, because current() as a default argument is evaluated at the call site. Passing its file and line to ::testing::ScopedTrace attaches the caller to any failure raised while the helper runs. The alternative is a SCOPED_TRACE before every call in every test, which is noisy and easy to forget. The status header already uses consteval, so the code base is on C++20 and the header should be available. The leading :: matters, since plain testing inside kx names the project's own namespace.

The line-ending test has two gaps. Its loop over descriptors 10, 11 and 12 gives no descriptor in the message, so a failure on 11 looks the same as one on 12. It then reads writes.at(0), which throws std::out_of_range when a hook logged nothing. The exception ends the test before any later log is checked. Comparing each whole log with its expected single pair avoids the exception, and a mismatch prints the descriptor and the escaped text of every logged write.

That comparison is slightly stricter than before, because it also fixes the descriptor number and the number of writes. Both follow from the setup. Each hook owns one descriptor, the loop sends one line end to each, and the dispatcher stops at the first hook that accepts. If the hook for 10 logged nothing, the present lines end in an exception. The new lines show an empty list beside the expected pair of 10 and "\r\n", and then go on to check the logs for 11 and 12.

The line-mode read test streams c.input directly. For the input "ab\rcd", the carriage return goes raw to the terminal, where "cd" can overwrite "ab", and the empty input adds no visible text at all. PrintToString on a std::string gives "ab\rcd" in quotes with the escape written out, and "" for the empty case. It is given a std::string here, though a plain const char* would be printed the same way, without its address. The trace also carries the capacity, which explains why the input "abcdefgh\n" is expected to stop at "abcd".

In the same test, count starts at -1 to catch a read that never sets it. Today that value is converted to size_t and makes the std::string constructor throw, so the test does fail, but with a length error that names no case. I assert that count lies between 0 and c.capacity before using it as a length. An unset count then reports -1 against 0 under the trace for that input. The end-of-file case still has to set count to 0, because its expected line is empty.

These are still tests of the same behaviour, so no new case is needed. All five read cases satisfy the new bounds: their expected counts are 3, 3, 2, 0 and 4, with a capacity of 4 in the last case and 16 in the others. The comment on the initial -1 has to change with the check, since it currently relies on the impossible length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,16 +122,27 @@
   // Keeps each installed table for the whole test. Growth of this vector moves only the pointers,
   // not the tables.
   std::vector<std::unique_ptr<HookTable>> tables;
-  void Install(std::initializer_list<BuiltinRecord> records) {
+  void Install(std::initializer_list<BuiltinRecord> records,
+               std::source_location caller = std::source_location::current()) {
+    // A failure in a helper carries the helper's line; the trace adds the line of the caller.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "Install called here");
     tables.push_back(std::make_unique<HookTable>(records));
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // without its hooks.
-    ASSERT_EQ(InstallBuiltinLibrary(ctx, tables.back()->records.data()), kOk);
-  }
-  Status Redirect(std::initializer_list<double> args, int nargout = 0) {
+    const Status status = InstallBuiltinLibrary(ctx, tables.back()->records.data());
+    ASSERT_EQ(status, kOk) << "status " << status.code() << ", hook records: " << records.size();
+  }
+  Status Redirect(std::initializer_list<double> args, int nargout = 0,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "Redirect called here");
     // Arguments go onto the stack from left to right, and their number becomes the argument count.
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    for (double a : args) EXPECT_EQ(PushRealScalar(ctx, a), kOk);
+    for (double a : args) {
+      const Status status = PushRealScalar(ctx, a);
+      EXPECT_EQ(status, kOk) << "status " << status.code() << ", argument " << a;
+    }
     return redirect(ctx, static_cast<int>(args.size()), nargout);
   }
 };
@@ -173,10 +185,16 @@
   Install({MakeWriteHookRecord(&LogWrite, &crlf, kLineEndCRLF),
            MakeWriteHookRecord(&LogWrite, &cr, kLineEndCR),
            MakeWriteHookRecord(&LogWrite, &lf, kLineEndLF)});
-  for (int fd : {10, 11, 12}) EXPECT_EQ(StreamWriteNewline(ctx, fd), kOk);
-  EXPECT_EQ(crlf.writes.at(0).second, "\r\n");
-  EXPECT_EQ(cr.writes.at(0).second, "\r");
-  EXPECT_EQ(lf.writes.at(0).second, "\n");
+  for (int fd : {10, 11, 12}) {
+    const Status status = StreamWriteNewline(ctx, fd);
+    EXPECT_EQ(status, kOk) << "status " << status.code() << ", descriptor " << fd;
+  }
+  // Whole logs are compared, so a failure prints every write that reached the hook, and an empty
+  // log is a plain mismatch.
+  using Writes = decltype(HookLog::writes);
+  EXPECT_EQ(crlf.writes, (Writes{{10, "\r\n"}}));
+  EXPECT_EQ(cr.writes, (Writes{{11, "\r"}}));
+  EXPECT_EQ(lf.writes, (Writes{{12, "\n"}}));
 }
 
 TEST_F(StreamsTest, LineEndingOfStandardOutputComesFromTheFirstAcceptingHook) {
@@ -347,15 +365,20 @@
   log.own = 0;
   Install({MakeReadHookRecord(&ByteRead, &log, false)});
   for (const Case& c : cases) {
+    // PrintToString puts the input in quotes and escapes its line ends.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)) + ", capacity " +
+                 std::to_string(c.capacity));
     log.input = c.input;
     log.next = 0;
     char buffer[16] = {};
-    // Starts at -1 so that a read that leaves the count unset cannot pass: the conversion to
-    // size_t below would give an impossible length. The end-of-file case must therefore set it to
-    // 0.
+    // Starts at -1 so that a read that leaves the count unset cannot pass: the range is checked
+    // before the count serves as a length. The end-of-file case must therefore set it to 0.
     int32_t count = -1;
-    EXPECT_EQ(StreamRead(ctx, 0, buffer, c.capacity, true, &count), c.status) << c.input;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.line) << c.input;
+    const Status status = StreamRead(ctx, 0, buffer, c.capacity, true, &count);
+    EXPECT_EQ(status, c.status) << "status " << status.code() << ", not " << c.status.code();
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, c.capacity);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.line);
   }
 }
 
